The data set tests check the object database's records well, but say little about the lookups that hand them out. Finding a named part or a carried weapon only has to return some record, which need not bear the requested name. Keys in another letter case, ids looked up across the table, names that merely begin like a key, and indexes or ids just outside the table are not tried. The simulation, the views and the editor all reach records this way. Please have these tests hold the name, id and index lookups to their documented behaviour over the real data set.

The object database has three ways in: objdbFindByName, objdbFindById and objdbGetByIndex. The header documents each precisely. Names are compared without regard to case and the first match wins, an id gives the first record with that id or null, and an index gives a record in file order or null outside 0 to count minus one. Entities, motion models, sensors, the 3-D views and the editor all depend on those promises, so the suite that reads the real table is a good place to test them.

Today the lookups are mostly used as tools for reaching a record, not as things under test. The one real check on a lookup is in the uniqueness test, where objdbFindByName is given the record's own key and must return that same record. The comment there says this proves that no earlier record has the key in any case. That conclusion holds only if the comparison really ignores case, and the key passed in is always spelled exactly as the table spells it.

The named-parts test shows the gap clearly. For rows such as "Whale" or "Adcap" the expected id is 0, which means that only presence is checked. If objdbFindByName("Whale") returned the record of some other object, ASSERT_NE would be satisfied and the id comparison would be skipped, so the row would pass. With the name compared as well, the same wrong record fails and the message shows which key came back.

Weapon loads have the same weakness. A used slot must resolve to a non-null record, have a positive count and not resolve to a submarine. A lookup that landed on the wrong weapon would meet all of that. Comparing the found record's key with the slot's key closes the gap without any assumption about which weapons the data set gives to which platform.

For the comparison I use objectKeysMatch, which object_record.h declares and describes as the rule by which records are found. A plain equality of the two views would be too strict, because a load or a table row may legitimately spell a key in a different case from the record. Sharing the rule also means that the rule itself needs an independent check, and the letter-case test has to provide it.

That test needs spellings that do not come from the code under test. A small helper, otherSpellings, builds three from a key: all lower case, all upper case, and each letter in the opposite case. For "Q71i" these are "q71i", "Q71I" and "q71I"; for "Dsrv" they are "dsrv", "DSRV" and "dSRV". Under the present checks a case-sensitive search would still find every record by its own key. Under the new ones it fails as soon as a key contains a letter.

I write the case conversion by hand with range comparisons and leave std::tolower and std::toupper out of it. The header limits the rule to ASCII letters, and the standard functions depend on the locale and need care with negative char values. Digits, hyphens and any other bytes pass through unchanged, so "Seal-Team" keeps its hyphen in all three spellings. A key with no letters at all gives three identical spellings, which is harmless.

Expecting the very same record for each spelling is safe, and not a guess about the data. The uniqueness test already demands that each key find its own record, and first-match search then rules out an earlier record with an equal key. Since every spelling is equal to the key under the documented rule, the search must stop at the same place. The test therefore checks the lookup and adds no new demand on the data set.

Ids can be treated in the same way. The uniqueness test already inserts each id into a set and requires it to be new, so objdbFindById(r.id) must return that record and no other. I add that next to the name check. For the named rows that carry an id, such as "Tomahawk" with 56, I also require the id lookup to give the record that the name lookup gave, so that both ways in agree.

A sweep over the ids tests the other direction. The record header says that ids are unique and run from 1 to 149. Asking for each number in that range must therefore either find nothing or find a record with that id, and the number of hits must equal objdbCount(). The numbers 0 and 150 lie just outside the range and must find nothing. The sweep needs no list of the ids that happen to be unused.

The index lookup has two edges. An index of -1 and an index equal to objdbCount() must both give null, and the second is where an off-by-one error would appear. Inside the range, forEachRecord dereferences the result of objdbGetByIndex straight away, so an unexpected null there is undefined behaviour and probably a crash. I make it an assertion that reports the index. The helper returns void, so ASSERT_NE is allowed in it.

A name that only begins like a key is the last kind of mistake worth catching, since a prefix comparison would pass all the lookups by exact key unless an earlier key interfered. Appending one character to a key is risky, because the result might be a real key. The key field is 20 characters wide, so I pad each key to 21 instead: "Whale" becomes "Whale" followed by 16 hyphens. No record can have that name, and null is the only right answer.

The opposite case is a name that stops short of the key. "slmm" without its last letter is "slm", which could in principle belong to another record, so I cannot demand null. I can demand that the result is not the record I started from and that, if there is a result, its key matches the shortened name. An empty key cannot be shortened, so that part is skipped for one.

All of this stays within the existing fixture and reads the table it has already loaded. I considered writing a small hand-made database and loading it with objdbLoadFile, which would allow exact expectations. However, that would replace the table the other tests of the suite share, and it would say nothing about the real keys and ids. The comment about an id of 0 has to change too, because such rows now have their key checked as well as their presence.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace q71 {
 namespace {
+
+// A key in lower case, in upper case, and with each letter in the case it does not have. Only
+// ASCII letters change, as only their case is disregarded when records are found.
+std::array<std::string, 3> otherSpellings(std::string_view key) {
+    std::array<std::string, 3> spellings;
+    for (const char c : key) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const char lower = isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+        const char upper = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        spellings[0] += lower;
+        spellings[1] += upper;
+        spellings[2] += isLower ? upper : lower;
+    }
+    return spellings;
+}
 
 // Loads the data set once for the whole suite, and every test reads the same table.
 class DataSetObjects : public ::testing::Test {
@@ -31,7 +50,10 @@
     // key.
     template <class Check> static void forEachRecord(Check check) {
         for (int i = 0; i < objdbCount(); ++i) {
-            const ObjectRecord& r = *objdbGetByIndex(i);
+            // Every index below the count has a record.
+            const ObjectRecord* found = objdbGetByIndex(i);
+            ASSERT_NE(found, nullptr) << "index " << i;
+            const ObjectRecord& r = *found;
             SCOPED_TRACE(std::string(r.keyName.view()));
             check(r);
         }
@@ -49,6 +71,8 @@
         // Since the first match wins, getting this same record back means no earlier record has
         // its key in any case.
         EXPECT_EQ(objdbFindByName(r.keyName.view()), &r);
+        // The id leads to the same record as the key.
+        EXPECT_EQ(objdbFindById(r.id), &r);
     });
 }
 
@@ -59,12 +83,15 @@
     } named[] = {{"Q71i", 1},     {"Dsrv", 4},      {"Seal-Team", 44}, {"Tomahawk", 56},
                  {"Whale", 0},    {"Adcap", 0},     {"Harpoon", 0},    {"slmm", 0},
                  {"Counter2", 0}, {"Explosion", 0}, {"Burke", 0},      {"Merchant", 0}};
-    // An id of 0 in the table means that only the record's presence is checked.
+    // An id of 0 in the table means that only the record's presence and key are checked.
     for (const auto& n : named) {
         const ObjectRecord* r = objdbFindByName(n.key);
         ASSERT_NE(r, nullptr) << n.key;
+        EXPECT_TRUE(objectKeysMatch(r->keyName.view(), n.key))
+            << n.key << " found " << r->keyName.view();
         if (n.id) {
             EXPECT_EQ(r->id, n.id) << n.key;
+            EXPECT_EQ(objdbFindById(n.id), r) << n.key;
         }
     }
     ASSERT_NE(objdbFindById(39), nullptr);
@@ -73,6 +100,51 @@
     EXPECT_GT(objdbFindByName("Burke")->mastHeight, 0.0f);
     EXPECT_GT(objdbFindByName("Merchant")->mastHeight, 0.0f);
     EXPECT_EQ(objdbFindByName("slmm")->category(), kCategoryMine);
+}
+
+TEST_F(DataSetObjects, KeysAreFoundInOtherLetterCases) {
+    forEachRecord([](const ObjectRecord& r) {
+        for (const std::string& spelling : otherSpellings(r.keyName.view())) {
+            EXPECT_TRUE(objectKeysMatch(spelling, r.keyName.view())) << spelling;
+            EXPECT_EQ(objdbFindByName(spelling), &r) << spelling;
+        }
+    });
+}
+
+TEST_F(DataSetObjects, NamesMustMatchWholeKeys) {
+    forEachRecord([](const ObjectRecord& r) {
+        const std::string key(r.keyName.view());
+        // One character wider than the key field, the name begins with this key but can be the
+        // key of no record.
+        std::string longer = key;
+        longer.resize(r.keyName.bytes.size() + 1, '-');
+        EXPECT_EQ(objdbFindByName(longer), nullptr) << longer;
+        if (key.empty())
+            return;
+        // Without its last character the name may be the key of another record, never of this one.
+        const std::string shorter = key.substr(0, key.size() - 1);
+        const ObjectRecord* other = objdbFindByName(shorter);
+        EXPECT_NE(other, &r) << shorter;
+        if (other) {
+            EXPECT_TRUE(objectKeysMatch(other->keyName.view(), shorter)) << shorter;
+        }
+    });
+}
+
+TEST_F(DataSetObjects, IndexesAndIdsOutsideTheTableFindNothing) {
+    EXPECT_EQ(objdbGetByIndex(-1), nullptr);
+    EXPECT_EQ(objdbGetByIndex(objdbCount()), nullptr);
+    EXPECT_EQ(objdbFindById(0), nullptr);
+    EXPECT_EQ(objdbFindById(150), nullptr);
+    // Ids are unique, so the ids that find a record are as many as the records.
+    int found = 0;
+    for (std::uint32_t id = 1; id <= 149; ++id) {
+        if (const ObjectRecord* r = objdbFindById(id)) {
+            EXPECT_EQ(r->id, id);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, objdbCount());
 }
 
 TEST_F(DataSetObjects, TheOwnBoatCanDive) {
@@ -116,6 +188,9 @@
                 continue;
             const ObjectRecord* weapon = objdbFindByName(load.keyName.view());
             ASSERT_NE(weapon, nullptr) << load.keyName.view();
+            // The record found must be the one that the slot names.
+            EXPECT_TRUE(objectKeysMatch(weapon->keyName.view(), load.keyName.view()))
+                << load.keyName.view() << " found " << weapon->keyName.view();
             EXPECT_GT(load.count, 0);
             EXPECT_NE(weapon->category(), kCategorySub);
         }
